When noise precedes a request on the simulated line, the frame splitter recovers only if the next good request uses function 3, 6 or 16. A request for another public Modbus function, such as 4 (read input registers) or 15 (write multiple coils), stays stuck behind the noise and is finally thrown away with it, although its CRC is good.

Requests for the other public functions whose serial length the Modbus specification defines should also be recognised after noise, up to the longest RTU frame. Requests that start cleanly must be cut as they are today.

The cause lies in `good_frame_after`. It walks the buffer from `from`, asks `known_length(at)` for a length at each position, and returns the position only if `len > 0` and the CRC checks. `known_length` gives 8 for functions 0x03 and 0x06 and 9 plus the byte count for 0x10, while its `default` returns 0. A perfectly good request for any other function therefore fails `len > 0` before its CRC is even computed.

At the head of the buffer the same functions work, because `feed` tries lengths from 4 upwards and takes the first whose CRC checks. So function 4 is accepted when it arrives cleanly and ignored when one stray byte precedes it. That contradicts the contract in the header, which says that bytes forming no frame are dropped until a good frame starts, without limiting which functions count.

Take one noise byte 0x55 followed by the eight-byte request 01 04 00 00 00 01 plus its CRC, nine bytes in all. The head reads as address 0x55 with function 0x01, so `known_length(0)` returns 0, and barring a chance match no length from 4 to 9 checks from there. `good_frame_after(1)` then gets 0 for function 0x04 at position 1 and returns -1 in the end, so the loop breaks with no frame. If the line falls silent, `flush()` discards the buffer, good request included. With the length 8 available for function 0x04, `good_frame_after(1)` returns 1, only the 0x55 is dropped, and the next pass cuts the request at the head.

A second input shows that the loss is not just a delay. If a good function 3 request follows those nine bytes in the same `feed`, the present search returns 9, the start of the function 3 request, and `drop(next, result)` removes the noise together with the function 4 request. With the wider search it returns 1, and both requests come out in order. The noise still counts as one error, since it is still one run of dropped bytes.

The obvious alternative is to reuse the head's approach and try every length at every position. I reject it because the search also runs while a legitimate long request is arriving in pieces. With around 200 bytes buffered, that would mean many thousands of windows, each with about a 1 in 65536 chance of matching a 16-bit CRC, and a false match would cut away the start of a good request. One defined length per position keeps the number of CRC checks per position at one, as it is now for functions 3, 6 and 16.

I therefore want a file-local helper, `public_length`, that knows the request layouts. Functions 1, 2, 4, 5 and 8 take 8 bytes, functions 7, 11, 12 and 17 take 4, function 22 takes 10 and function 24 takes 6. Functions 15, 20, 21 and 23 carry a byte count, so their length is the header up to and including that count, plus the count, plus two CRC bytes. Function 43 has a defined length of 7 only for device identification, MEI type 0x0E, so other MEI types yield 0.

Extending `known_length` itself would look shorter, but `feed` also calls it for the head. A clean request for function 8 carrying more data than usual, for example, is accepted today at whatever length its CRC checks, and a fixed 8 there would reject it. Keeping the new lengths out of `known_length` leaves the cutting of clean requests alone and keeps the header's description of it true. The comment in the head branch should say why the helper is not used there, because otherwise someone will probably try to merge the two.

The byte counts need an upper bound. A function 23 request with a count of 255 would come to 268 bytes, but the head branch tries lengths only up to `MAX_ADU`, which is 256. If the search accepted such a sequence, the noise before it would be dropped for a frame the head could not then cut at that length. So `public_length` returns 0 for anything over `MAX_ADU`. It also returns 0 when fewer than 4 bytes remain or when the byte count has not yet arrived, and the search simply moves on. A later `feed` looks again.

One existing trade-off widens slightly. If an unfinished function 16 request happens to contain a complete valid request in its data, the search takes the head for noise. That is already so for embedded requests of functions 3, 6 and 16, and it now also applies to the added functions. I accept this, because the search cannot tell such data from a real restart. Since the helper reads several bytes as unsigned values, a small `byte_at` can hold the `std::uint8_t` conversion, and `known_length` can use it too instead of spelling the cast out twice.

Tests should feed a noise byte followed by a function 4 request and expect exactly that frame, one error and nothing pending. The same check for function 15 should deliver the request in two chunks, split before its byte count, and expect no frame after the first chunk. A third test should put noise, a function 4 request and a function 3 request into one `feed` and expect both frames in order. Finally, a clean function 8 request of unusual length should still come out whole, which pins down that the head does not use the new lengths.

@@ -9,6 +9,53 @@
 
 namespace {
 
+int byte_at(const QByteArray& buffer, int at) {
+    return std::uint8_t(buffer.at(at));
+}
+
+// Length of the request at `at` by the layout the Modbus specification gives its function,
+// for the public functions that known_length() does not cover. 0 if the function has no
+// such layout, the frame would be too long, or more bytes are needed to tell.
+int public_length(const QByteArray& buffer, int at) {
+    const int have = int(buffer.size()) - at;
+    if (have < 4) return 0;
+    int header = 0; // bytes up to and including the byte count
+    switch (byte_at(buffer, at + 1)) {
+    case 0x01:
+    case 0x02:
+    case 0x04:
+    case 0x05:
+    case 0x08:
+        return 8;
+    case 0x07:
+    case 0x0B:
+    case 0x0C:
+    case 0x11:
+        return 4;
+    case 0x16:
+        return 10;
+    case 0x18:
+        return 6;
+    case 0x2B: // only device identification (MEI type 14) has a set length
+        return byte_at(buffer, at + 2) == 0x0E ? 7 : 0;
+    case 0x0F:
+        header = 7;
+        break;
+    case 0x14:
+    case 0x15:
+        header = 3;
+        break;
+    case 0x17:
+        header = 11;
+        break;
+    default:
+        return 0;
+    }
+    if (have < header) return 0;
+    const int len = header + byte_at(buffer, at + header - 1) + 2;
+    return len <= MAX_ADU ? len : 0;
+}
+
 bool crc_at(const QByteArray& buffer, int at, int len) {
     return at + len <= buffer.size() && crc_ok(buffer.mid(at, len));
 }
@@ -17,13 +64,13 @@
 
 int FrameSplitter::known_length(int at) const {
     if (buffer_.size() - at < 2) return -1;
-    switch (std::uint8_t(buffer_.at(at + 1))) {
+    switch (byte_at(buffer_, at + 1)) {
     case 0x03:
     case 0x06:
         return 8;
     case 0x10:
         if (buffer_.size() - at < 7) return -1;
-        return 9 + std::uint8_t(buffer_.at(at + 6));
+        return 9 + byte_at(buffer_, at + 6);
     default:
         return 0;
     }
@@ -31,7 +78,8 @@
 
 int FrameSplitter::good_frame_after(int from) const {
     for (int at = from; at + 4 <= buffer_.size(); ++at) {
-        const int len = known_length(at);
+        int len = known_length(at);
+        if (len == 0) len = public_length(buffer_, at);
         if (len > 0 && crc_at(buffer_, at, len)) return at;
     }
     return -1;
@@ -52,7 +100,8 @@
     while (buffer_.size() >= 4) {
         int len = known_length(0);
         if (len == 0) {
-            // Another function: its length is wherever a CRC first checks.
+            // Another function: its length is wherever a CRC first checks. public_length()
+            // is not used here, so that requests of an unusual length still pass.
             const int limit = int(std::min<qsizetype>(buffer_.size(), MAX_ADU));
             for (int n = 4; n <= limit && len == 0; ++n)
                 if (crc_at(buffer_, 0, n)) len = n;
@@ -71,8 +120,9 @@
             }
             continue;
         }
-        // The head cannot complete yet. If a good frame already follows it, the head was
-        // noise; otherwise wait for more bytes or for the line to fall silent.
+        // The head cannot complete yet. If a good frame of a function with a set length
+        // already follows it, the head was noise; otherwise wait for more bytes or for
+        // the line to fall silent.
         const int next = good_frame_after(1);
         if (next < 0) break;
         drop(next, result);
